The golden pixel tests in the softrender suite check their worked values against the fast path only. The reference model never draws these examples, so when a comparison between the model and the renderer fails, nothing says which of the two has left the formula. Have each worked example drawn by the reference model as well, under the same settings, and fail the test when the two destinations differ in any byte. This includes the examples that use bright, a palette source or a stretched draw. The golden values stay as they are.

The header comment says that the worked examples are checked on the fast path itself, and `DrawRow` does exactly that. It builds the images, sets `blend_mode` and `blend_param`, calls `DrawMemImg` and reads the destination back. The tests with bright, a palette source or the stretched draw skip `DrawRow` and call `DrawMemImg` or `DrawMemImgStretched` themselves. In none of these places does the reference model draw anything.

That is a gap because the program has two statements of the same arithmetic. One is the renderer, and the other is the slow model behind `RefDrawWhole` and `RefDrawStretched`. The randomised blit tests probably compare the two on random images. Such a comparison says that they differ, but not which of them is wrong. The golden values are the only results worked out by hand, so they are the natural referee, and today they judge one side only.

I want each example to run on both sides from the same starting bytes. The harness already has the pieces. `BodyOf` copies a destination's body, `Ref` can give a model view whose pixels point into that copy, `RefOfDrawSettings` turns the installed settings into the model's form, and `CompareBody` names the first differing pixel. One helper, `DrawBoth`, can put them together: copy the body, let the model draw into the copy, let the renderer draw into the real image, and expect an empty message from `CompareBody`.

I could instead read the model's pixels back and check each one against the golden value. That would double nearly every expectation in the tests, and it would look only at the pixels that a test happens to name. Comparing the bodies covers every byte of the destination, byte 3 included. Together with the golden check it gives the same verdict. If the body comparison fails while the golden value holds, the model is wrong. If both fail, the fast path has left the golden value.

The order inside the helper matters. The copy has to be taken before the renderer touches the destination, because the modes read what is already there. The settings have to be installed before the helper is called, because `RefOfDrawSettings` reads the current state of `GDrawSettings`. So `DrawRow` installs the area, bright, mode and p first and calls `DrawBoth` last.

The examples that bypass `DrawRow` do so because `Row` cannot describe them. It has no bright, no palette colour and no stretched draw. I could paste the model call into each of them, but then the next special example would probably forget it. I prefer to let `Row` carry `bright`, `colour` and `stretched`, so that these examples become ordinary rows. The defaults are white, zero and false, so a row that sets none of them is drawn as it is now.

The palette needs one small rule. Each test writes the bytes of the one entry that it uses, four equal bytes for the 32-bit type and two separate bytes for the 16-bit type. `RowImages` can do this from `colour` by filling every entry that the row's pixels name, low byte first. The size of an entry is the destination's `bpp`, since an entry is one pixel of the colour type. Index 0x34 with colour 0x1234 still gives the bytes 0x34 and 0x12.

The width also has to give way a little. `RowImages` takes both widths from `r.src`, but the test for keys out of range draws a source of one pixel onto a destination of two. I take the destination's width from `r.dst`. A row whose two vectors have equal length gets the same images as before. A row with a longer destination is either drawn at its left end or, with `stretched`, over all of it, which is the rectangle (0, 0, 2, 1) that the test uses now.

Take the palette source subtracted at p = 0. Index 7 is white and the destination is 0x7F102233. Today the test sees 0x00112333 from `DrawMemImg` and passes, whatever the model would say. Suppose the model treated this source like a direct one, which draws nothing at p = 0. Its copy would stay 0x7F102233, and today nobody would learn of it here. With `DrawBoth` the golden check still holds, but `CompareBody` returns a message for pixel 0, and that points at the model.

The alpha source under bright is the second example. The source pixel 0x80FFFFFF over 0x22000000 with blue bright 254 gives 0x227F7F7F, and the alpha 0 pixel leaves 0x11223344 alone. Both values stay as expectations on the fast path, and the model must now produce the same two pixels in its copy. That test installs the default settings today, so mode 0 goes with p 255. I pass 255 to `DrawRow` to keep the case identical, although p probably plays no part in a plain copy.

The transparent pixel under bright 0 sets `r.trans` to 1 but passes 2 to `DrawMemImg`. Once the row goes through `DrawRow`, the field is what counts, so it has to say 2. Otherwise the test would silently change its case. I also put the type into the failure text of both expectations, because the loop runs over both types.

The test with the loader's run codes cannot become a plain `DrawRow` call. It has to run `MemImageBuildRunCodes` between building the images and drawing, and it stops at once if that fails. An `ASSERT_EQ` does not compile inside the `RowImages` constructor, so I leave the assertion where it is and let the test call `DrawBoth` directly. The model then sees an image whose codes have just been rebuilt. For two opaque pixels, the loader and the harness should write the same short stream, so the model's view of the codes is probably right in either case.

The one assumption behind all this is that the model agrees with the renderer on these inputs, including keys wider than a pixel. The model keeps its key in 32 bits and exists to match the renderer, so I expect agreement. If one example disagreed, that would be precisely the finding these tests are meant to give, and the golden value would settle it.

No golden value changes and no expectation goes away. When the bodies differ, the message should also name the mode, p and trans, because several tests draw the same row more than once and the failing line lies inside the helper. The header comment should say that both sides are checked now. I also include `ref_blit.h` directly, since the tests now call the model by name.

@@ -1,10 +1,12 @@
 // Golden pixels: the worked examples of the per-pixel operations, each checked
-// on the fast path itself.
+// on the fast path itself and drawn by the reference model too, so that a
+// difference between the two tells which of them has left the formula.
 #include <gtest/gtest.h>
 #include <vector>
 #include "blit_harness.h"
 #include "engine/graphics/draw_settings.h"
 #include "engine/softrender/blit.h"
+#include "ref_blit.h"
 
 namespace {
 
@@ -15,30 +17,63 @@
     uint32_t key = 0;
     int trans = 0;
     bool runs = false;      // give the source codes (taken with trans 1)
+    bool stretched = false; // stretch the source over the whole destination
+    uint32_t colour = 0;    // palette source: the colour of every entry its pixels name
+    int bright[3] = {255, 255, 255};    // red, green, blue
 };
 
-// The row's source and destination as one-row images of its width.
+// The row's source and destination as one-row images, each of its own width.
 struct RowImages {
     TestImage src, dst;
     explicit RowImages(const Row& r)
         : src(LayoutOf(r.type, r.kind, (int)r.src.size(), 1, r.key, r.runs)),
-          dst(LayoutOf(r.type, KIND_DIRECT, (int)r.src.size(), 1)) {
-        for (size_t x = 0; x < r.src.size(); x++) {
-            src.Set((int)x, 0, r.src[x]);
-            dst.Set((int)x, 0, r.dst[x]);
+          dst(LayoutOf(r.type, KIND_DIRECT, (int)r.dst.size(), 1)) {
+        for (size_t x = 0; x < r.src.size(); x++) src.Set((int)x, 0, r.src[x]);
+        for (size_t x = 0; x < r.dst.size(); x++) dst.Set((int)x, 0, r.dst[x]);
+        if (src.palette) {
+            int size = dst.bpp;     // an entry is one pixel of the colour type
+            for (uint32_t index : r.src) {
+                for (int i = 0; i < size; i++)
+                    src.palette[index * size + i] = (uint8_t)(r.colour >> (8 * i));
+            }
         }
         src.BuildRuns();
     }
 };
 
-// Draws a one-row source over a one-row destination of the same width at (0, 0).
+// Draws src onto dst under the settings now installed, at (0, 0) or stretched
+// into rc when given, and has the reference model draw the same onto a copy of
+// dst. Every byte of the two must agree. When this fails although the golden
+// value of the test holds, the model is the one at fault.
+void DrawBoth(TestImage& dst, const TestImage& src, const Rect* rc, int trans) {
+    std::vector<uint8_t> model_body = BodyOf(dst);
+    RefImage model_dst = dst.Ref(model_body.data());
+    const RefImage model_src = src.Ref();
+    const RefSettings settings = RefOfDrawSettings();
+    if (rc) {
+        RefDrawStretched(settings, model_dst, model_src, rc->left, rc->top, rc->right, rc->bottom,
+                         trans, nullptr);
+        DrawMemImgStretched(&dst.img, &src.img, rc, trans, nullptr);
+    } else {
+        RefDrawWhole(settings, model_dst, model_src, 0, 0, trans, nullptr);
+        DrawMemImg(&dst.img, &src.img, 0, 0, trans, nullptr);
+    }
+    EXPECT_EQ(CompareBody(dst, model_body), "")
+        << "fast path against reference model: mode " << settings.mode << " p " << settings.p
+        << " trans " << trans;
+}
+
+// Draws the row at (0, 0), or stretched over its whole destination, on the fast
+// path and in the model; returns the fast path's pixels.
 std::vector<uint32_t> DrawRow(const Row& r, int mode, int p) {
-    int w = (int)r.src.size();
+    int w = (int)r.dst.size();
     RowImages im(r);
     ResetDrawSettings(w, 1);
+    SetBright(r.bright[0], r.bright[1], r.bright[2]);
     GDrawSettings.blend_mode = mode;
     GDrawSettings.blend_param = p;
-    DrawMemImg(&im.dst.img, &im.src.img, 0, 0, r.trans, nullptr);
+    const Rect whole = {0, 0, w, 1};
+    DrawBoth(im.dst, im.src, r.stretched ? &whole : nullptr, r.trans);
     std::vector<uint32_t> out;
     for (int x = 0; x < w; x++) out.push_back(im.dst.Get(x, 0));
     return out;
@@ -125,13 +160,11 @@
     r.src = {0x00102030, 0x80FFFFFF};
     r.dst = {0x11223344, 0x22000000};
     EXPECT_EQ(DrawRow(r, 0, 0), r.src);   // whole pixels, alpha byte included
-    ResetDrawSettings(2, 1);
-    RowImages im(r);
-    SetBright(255, 255, 254);   // blue 254: now blended by alpha
-    DrawMemImg(&im.dst.img, &im.src.img, 0, 0, 0, nullptr);
-    EXPECT_EQ(im.dst.Get(0, 0), 0x11223344u);   // alpha 0: d + 0
+    r.bright[2] = 254;   // blue 254: now blended by alpha
+    std::vector<uint32_t> out = DrawRow(r, 0, 255);
+    EXPECT_EQ(out[0], 0x11223344u);   // alpha 0: d + 0
     // alpha 128 over 0: blue M[254][255] = 254 -> (254 * 128) >> 8 = 127; green, red 127; byte 3 kept.
-    EXPECT_EQ(im.dst.Get(1, 0), 0x227F7F7Fu);
+    EXPECT_EQ(out[1], 0x227F7F7Fu);
 }
 
 TEST(BlitGolden, TransparentPixelStaysTransparentUnderBright) {
@@ -141,14 +174,12 @@
         r.key = type ? 0x00000000u : 0x0000;
         r.src = {r.key, 0x1234};
         r.dst = {0x4321, 0x4321};
-        r.trans = 1;
-        ResetDrawSettings(2, 1);
-        RowImages im(r);
+        r.trans = 2;
         // Bright 0 makes every drawn pixel black, still the key pixel is skipped.
-        SetBright(0, 0, 0);
-        DrawMemImg(&im.dst.img, &im.src.img, 0, 0, 2, nullptr);
-        EXPECT_EQ(im.dst.Get(0, 0), 0x4321u);
-        EXPECT_EQ(im.dst.Get(1, 0) & (type ? 0xFFFFFFu : 0xFFFFu), 0u);
+        r.bright[0] = r.bright[1] = r.bright[2] = 0;
+        std::vector<uint32_t> out = DrawRow(r, 0, 255);
+        EXPECT_EQ(out[0], 0x4321u) << "type " << type;
+        EXPECT_EQ(out[1] & (type ? 0xFFFFFFu : 0xFFFFu), 0u) << "type " << type;
     }
 }
 
@@ -217,43 +248,41 @@
 }
 
 TEST(BlitGolden, PaletteSourceSubtractsAtP0) {
-    TestImage src(LayoutOf(1, KIND_PALETTE, 1, 1));
-    src.Set(0, 0, 7);
-    for (int i = 0; i < 4; i++) src.palette[7 * 4 + i] = 0xFF;
-    TestImage dst(LayoutOf(1, KIND_DIRECT, 1, 1));
-    dst.Set(0, 0, 0x7F102233);
-    ResetDrawSettings(1, 1);
-    GDrawSettings.blend_mode = 3;
-    GDrawSettings.blend_param = 0;
-    DrawMemImg(&dst.img, &src.img, 0, 0, 0, nullptr);
-    EXPECT_EQ(dst.Get(0, 0), 0x00112333u);   // zero strength: low bits set, byte 3 cleared
-    TestImage dst2(LayoutOf(1, KIND_DIRECT, 1, 1));
-    dst2.Set(0, 0, 0x7F102233);
-    TestImage direct(LayoutOf(1, KIND_DIRECT, 1, 1));
-    direct.Set(0, 0, 0x00FFFFFF);
-    DrawMemImg(&dst2.img, &direct.img, 0, 0, 0, nullptr);
-    EXPECT_EQ(dst2.Get(0, 0), 0x7F102233u);  // a direct source draws nothing at p = 0
+    Row pal;
+    pal.kind = KIND_PALETTE;
+    pal.src = {7};
+    pal.colour = 0xFFFFFFFF;
+    pal.dst = {0x7F102233};
+    EXPECT_EQ(DrawRow(pal, 3, 0)[0], 0x00112333u);   // zero strength: low bits set, byte 3 cleared
+    Row direct;
+    direct.src = {0x00FFFFFF};
+    direct.dst = {0x7F102233};
+    EXPECT_EQ(DrawRow(direct, 3, 0)[0], 0x7F102233u);  // a direct source draws nothing at p = 0
 }
 
 TEST(BlitGolden, KeysOutOfTheSourcesRangeNeverMatch) {
     // Every body compares the whole key, the plain copies included: a palette key
     // of 0x105 or a 16-bit key of 0x1ABCD hides nothing, whatever the bright.
-    TestImage pal(LayoutOf(1, KIND_PALETTE, 1, 1, 0x105));
-    pal.Set(0, 0, 5);
-    for (int i = 0; i < 4; i++) pal.palette[5 * 4 + i] = 0x40;
-    TestImage word(LayoutOf(0, KIND_DIRECT, 1, 1, 0x1ABCD));
-    word.Set(0, 0, 0xABCD);
-    Rect rc = {0, 0, 2, 1};
+    Row pal;
+    pal.kind = KIND_PALETTE;
+    pal.src = {5};
+    pal.colour = 0x40404040;
+    pal.dst = {0, 0};
+    pal.key = 0x105;
+    pal.trans = 1;
+    Row word;
+    word.type = 0;
+    word.src = {0xABCD};
+    word.dst = {0, 0};
+    word.key = 0x1ABCD;
+    word.trans = 1;
+    word.stretched = true;
     for (int bright = 0; bright < 2; bright++) {
-        ResetDrawSettings(2, 1);
-        if (bright) SetBright(255, 255, 254);
-        TestImage d32(LayoutOf(1, KIND_DIRECT, 2, 1)), d16(LayoutOf(0, KIND_DIRECT, 2, 1));
-        d32.Fill(0);
-        d16.Fill(0);
-        DrawMemImg(&d32.img, &pal.img, 0, 0, 1, nullptr);
-        DrawMemImgStretched(&d16.img, &word.img, &rc, 1, nullptr);
-        EXPECT_NE(d32.Get(0, 0), 0u) << bright;
-        EXPECT_NE(d16.Get(1, 0), 0u) << bright;
+        if (bright) pal.bright[2] = word.bright[2] = 254;
+        std::vector<uint32_t> d32 = DrawRow(pal, 0, 255);
+        std::vector<uint32_t> d16 = DrawRow(word, 0, 255);
+        EXPECT_NE(d32[0], 0u) << bright;
+        EXPECT_NE(d16[1], 0u) << bright;
     }
 }
 
@@ -269,11 +298,11 @@
             r.dst = {0, 0};
             r.key = c.key;
             r.runs = true;
+            r.colour = 0x1234;
             RowImages im(r);
-            if (im.src.palette) im.src.palette[2 * 0x34] = 0x34, im.src.palette[2 * 0x34 + 1] = 0x12;
             ASSERT_EQ(0, MemImageBuildRunCodes(&im.src.img));  // the loader's codes, not the test's
             ResetDrawSettings(2, 1);
-            DrawMemImg(&im.dst.img, &im.src.img, 0, 0, trans, nullptr);
+            DrawBoth(im.dst, im.src, nullptr, trans);
             EXPECT_EQ(0x1234u, im.dst.Get(0, 0)) << "kind " << c.kind << " trans " << trans;
             EXPECT_EQ(0x1234u, im.dst.Get(1, 0)) << "kind " << c.kind << " trans " << trans;
         }
